The direct page output tests print every N-up sheet from the top row down, because their grid parameters never set the row direction. Add a test that prints a full 2 x 2 sheet bottom to top and checks which cell each page's drawing lands in, so that a lost or ignored row direction is noticed.

The `grid` helper builds the `NupParam` for the direct output tests. It takes rows, columns and a mode, and fixes `order` at 2, which is row by row. It never touches `rowDirection`, so that field keeps its `NupParam` default of 1, top to bottom. The layout class is probably tested for bottom-up grids on its own, but that would not show whether `DirectPageOutput` passes the direction on, or whether the target receives the right origin for each page's records.

I give `grid` a fourth parameter, `rowDirection`, with the default 1. A call such as `grid(2, 2)` still gives row direction 1, while `grid(2, 2, 1, 2)` gives the same 2 x 2 N-up with row direction 2. The new test could build its own `NupParam` instead, but the helper already exists for this, and `mode` is an optional trailing argument in the same way. The parameter goes last so that existing arguments keep their meaning.

The test should tie each page to its cell. Merely counting offsets would still pass if two pages changed places. `RecordingTarget` logs each page's mark as "ROP n", and the page set-up logs "Reset" followed directly by the offset of the cell. The test therefore remembers the call after the latest "Reset" and pairs it with each mark. This ignores the later offsets in the same set-up, such as the centring inside the cell and the page margins.

The A4 sheet is 4760 x 6816 printable dots, so a 2 x 2 grid has cells of 2380 x 3408. From the top down, page 1 would start at 0,0 and page 3 at 0,3408. With row direction 2, pages 1 and 2 belong at 0,3408 and 2380,3408, and pages 3 and 4 at 0,0 and 2380,0. Columns still run left to right. Four pages fill the sheet, so the test also expects exactly one "StartPage" and one "EndPage" while the output still exists.

@@ -245,12 +245,13 @@
   }
 };
 
-NupParam grid(int32_t rows, int32_t columns, int32_t mode = 1) {
+NupParam grid(int32_t rows, int32_t columns, int32_t mode = 1, int32_t rowDirection = 1) {
   NupParam nup;
   nup.mode = mode;
   nup.rows = rows;
   nup.columns = columns;
   nup.order = 2;
+  nup.rowDirection = rowDirection;
   return nup;
 }
 
@@ -311,6 +312,24 @@
   std::vector<std::string> second(it + 1, it + 1 + expected.size());
   EXPECT_EQ(second, expected);
   EXPECT_EQ(doc.target.count("StartPage"), 1u);
+}
+
+TEST(LayoutDirectOutput, BottomUpRowsPlaceTheFirstPagesInTheLowerRow) {
+  Doc doc;
+  doc.direct(grid(2, 2, 1, 2));
+  for (uint32_t i = 1; i <= 4; ++i) ASSERT_TRUE(doc.page(a4(), a4(), i));
+  // The call after a page's Reset moves to its cell; the mark then tells which page is drawn there.
+  std::string place;
+  std::vector<std::string> placed;
+  for (size_t i = 1; i < doc.target.calls.size(); ++i) {
+    const std::string& call = doc.target.calls[i];
+    if (doc.target.calls[i - 1] == "Reset") place = call;
+    if (call.compare(0, 4, "ROP ") == 0) placed.push_back(call + ": " + place);
+  }
+  EXPECT_EQ(placed, (std::vector<std::string>{"ROP 1: Offset 0,3408", "ROP 2: Offset 2380,3408",
+                                              "ROP 3: Offset 0,0", "ROP 4: Offset 2380,0"}));
+  EXPECT_EQ(doc.target.count("StartPage"), 1u);
+  EXPECT_EQ(doc.target.count("EndPage"), 1u);
 }
 
 TEST(LayoutDirectOutput, RotatedCellOriginAddsThePlacedSize) {
